The HEX record reader can be told to accept a-f as digits, but these tests do not exercise that setting. If it broke, or became the default, nothing at the record level would show it. Please cover both settings: lower-case records refused by default and read correctly on request, with bad checksums still noticed and other letters still refused. The file's opening summary should mention this.

The opening comment describes these tests as covering whole-file loads, raw loads, page building and checksums. It says nothing about the layer beneath the HEX loader. That layer is `HexRecordReader`, whose constructor has a `lowerCaseDigits` parameter that defaults to false, and `ReadHexRecord`, which turns the characters after a colon into a count, address, type, data and checksum verdict. `LoadIntelHex` is documented as accepting upper-case digits only, so a test that goes through it cannot show what the permissive setting does. The need is therefore for coverage, and the program's behaviour stays as it is.

I want to test the reader directly instead of adding more cases to `LoadsOrRefusesWholeFiles`. Cases there pass through a loader that offers no such choice, so at best they would repeat the refusal. A separate test can run the same text through a default reader and a permissive one, which pins the difference on the option. It fits just before the whole-file test, because records come before files. The existing `Record`, `Counting` and `Lower` helpers can build the input, so the valid records get their checksums computed instead of typed by hand.

The shared text holds an upper-case record at 0x1A2B and a lower-cased one at 0xABCD, whose digits come out as `:04abcd00fafbfcfd96`. The default reader should return the first record and nothing for the second, because the `a` in the address is not a digit it accepts. The permissive reader should return both, the second with count 4, address 0xABCD, data FA FB FC FD and `sumOk` true. Having letters in the address and in the data means that a reader which is lenient in only one of those fields still fails.

Two edge cases show that the option widens the digit set and nothing else. In `:0400040001020304f0` the bytes before the checksum sum to 0x12, so adding F0 leaves 0x02 modulo 256. The record is complete, so it must still come back, with its data 01 to 04 but with `sumOk` false. In `:0g` the second character is outside a-f, so the permissive reader must also return nothing. I also check `RecordLine()` on the three records that are returned, expecting 1, 2 and 3, since a caller needs that number to report a fault.

For the default reader's refusal I only require that `Fault()` is not empty. The header promises that it explains the failure but does not spell out the wording at this level, and fixing the text here would tie the test to more than it needs. The opening comment gains a sentence on the reader so that it still matches what is tested. No new include should be necessary, because the header that declares the reader also brings in `<optional>`, and the test needs no other new facility.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading firmware into a 64 KB BankImage and for what is built from it. LoadIntelHex
  * either takes a whole file, setting both the caller's length and image->Length, or refuses it
- * with a line and a reason and changes neither. LoadRaw stores at most one bank. BuildPages splits
+ * with a line and a reason and changes neither. HexRecordReader, which reads single records, takes
+ * lower-case digits only when asked. LoadRaw stores at most one bank. BuildPages splits
  * an image into 256-byte records, each behind two header bytes. The CRC and sum functions then
  * read those records or the image, with length 0 meaning the whole bank.
  */
@@ -64,6 +65,42 @@
 Bytes At(const BankImage& image, uint32_t offset, int n) {
     // The caller keeps offset + n within Data.
     return Bytes(image.Data.begin() + offset, image.Data.begin() + offset + n);
+}
+
+TEST(HexRecordReaderTest, TakesLowerCaseDigitsOnlyWhenAsked) {
+    const std::string text = Record(0x1A2B, 0, Counting(0xAA, 4)) + Lower(Record(0xABCD, 0, Counting(0xFA, 4)));
+
+    std::istringstream strictIn(text);
+    firmware::HexRecordReader strict(strictIn);
+    ASSERT_TRUE(strict.NextRecord());
+    EXPECT_TRUE(firmware::ReadHexRecord(strict).has_value());
+    ASSERT_TRUE(strict.NextRecord());
+    EXPECT_FALSE(firmware::ReadHexRecord(strict).has_value());
+    EXPECT_FALSE(strict.Fault().empty());
+
+    // The option adds a-f and nothing else: a wrong checksum still shows, and 'g' is no digit.
+    std::istringstream in(text + ":0400040001020304f0\r\n" + ":0g\r\n");
+    firmware::HexRecordReader reader(in, true);
+    const struct {
+        uint16_t address;
+        Bytes data;
+        bool sumOk;
+    } wanted[] = {{0x1A2B, Counting(0xAA, 4), true}, {0xABCD, Counting(0xFA, 4), true}, {0x0004, Counting(1, 4), false}};
+    int line = 0;
+    for (const auto& want : wanted) {
+        ++line;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_EQ(reader.RecordLine(), line);
+        const auto record = firmware::ReadHexRecord(reader);
+        ASSERT_TRUE(record.has_value()) << reader.Fault();
+        EXPECT_EQ(record->count, 4);
+        EXPECT_EQ(record->address, want.address);
+        EXPECT_EQ(record->data, want.data);
+        EXPECT_EQ(record->sumOk, want.sumOk);
+    }
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_FALSE(firmware::ReadHexRecord(reader).has_value());
 }
 
 TEST(IntelHexTest, LoadsOrRefusesWholeFiles) {
